Listing a folder with folderEntriesUnmarked should leave no trace of the read, but on Windows it is an ordinary directory listing, so the folder's last access time can move even though the files inside are read without a mark. On Linux, a listing that the system breaks off part way comes back as a shorter list that looks complete.

Make the Windows listing keep the folder's access time where the system allows it, with the same names in the same order. On Linux, return an empty list when reading the folder fails midway, so that a caller never takes part of a folder for all of it.

The function folderEntriesUnmarked has two promises to keep. The folder's access time should stay as it was where the system allows it, and the result should be empty when the folder cannot be read. The present code keeps the first promise on Linux only, and it keeps the second only when the folder cannot be opened.

On Windows the whole body is one call to QDir::entryList with the hidden and system filters. QDir opens the folder itself and offers no way to say that the access time must be kept. The file read a few lines above does much better: it opens a handle with FILE_WRITE_ATTRIBUTES and passes SetFileTime a last access time of 0xFFFFFFFF in both halves, which tells Windows not to update that time for reads through this handle. The folder gets none of this treatment, although the comment beside the file read says that Windows 10 and later keep access times again on smaller disks such as a stick.

This matters because the migration code lists its source folder with this function and then reads the files with readWholeFileUnmarked. It takes care not to disturb the old installation, and on Windows the listing undoes part of that care before the first file is opened.

The Linux flaw is in the readdir loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop condition tests the pointer alone, so an input error after some entries ends the loop exactly as the end of the folder does. The names collected so far are then sorted and returned.

For Windows I want the same handle technique as for files, so the opening belongs in one helper, openUnmarked, which takes the path and the flags for CreateFileW. The file read passes FILE_ATTRIBUTE_NORMAL as it does today, and the folder listing passes FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW does not open a directory. The helper sets the keep time only on a valid handle and returns INVALID_HANDLE_VALUE otherwise, so the file read can still fall back to readWholeFile as before. The explanation of why the handle is needed moves to the helper, because it now applies to folders too.

Opening a marked handle next to QDir::entryList would not help, since the keep setting belongs to the handle and QDir would still enumerate through its own. FindFirstFileW has the same drawback, because it takes a path and not a handle. Saving the access time first and writing it back afterwards is another possibility, but it leaves a moment in which the time is wrong, and it can overwrite an update that another program makes meanwhile. GetFileInformationByHandleEx enumerates through a handle that I open myself, so it is the call that fits.

Of its information classes I choose FileIdBothDirectoryInfo, because it has existed since Windows Vista, while the leaner FileFullDirectoryInfo needs a newer target version in the headers. Each successful call fills the buffer with a chain of entries linked by NextEntryOffset, where zero marks the last one. FileNameLength counts bytes and the name has no terminator, so the length has to be divided by the size of wchar_t. The buffer is a vector of 8192 quint64 values, which gives 64 KB with the eight-byte alignment that the entries need.

The enumeration ends when the call fails, and GetLastError then tells why. Only ERROR_NO_MORE_FILES means that the folder was read to its end. For any other error, listOpened returns false, and folderEntriesUnmarked discards the partial names and uses the QDir listing it uses today. The same fallback serves when no handle can be had, for example on a read-only medium, when the path names a file, or when a file system does not support this information class. A caller in those cases therefore gets what it gets now. An empty drive root, which has no dot entries, may report a different error on its first call, and it then also reaches the plain listing, which yields an empty list.

The order needs attention. QDir::entryList without a sort argument sorts by name and ignores case, whereas the Linux branch calls out.sort() and is case sensitive. For a Windows folder with B.DBF and a.dbf, the present result is a.dbf followed by B.DBF. A plain sort() on my list would reverse them, because an upper-case B precedes a lower-case a. I therefore sort with Qt::CaseInsensitive, and the pair comes out as it does today. The filters in the present call accept files, folders, hidden and system entries and leave out the dot entries, so skipping those two names is the only filtering that the new enumeration needs.

On Linux the pair of open calls, first with O_NOATIME and then without it on EPERM, exists twice and differs only in O_DIRECTORY. Since the Windows side gains openUnmarked, I give the Linux side a function of the same name that takes the extra flags. The encoded name stays a local variable of the caller and is passed by reference, so nothing is released between a failing open and the strerror(errno) in the file read. Its error text still describes the last open attempt.

For the loop, errno must be set to zero immediately before every readdir, not just once ahead of the loop, because decoding a name or growing the list may change errno in between. The loop then leaves as soon as the entry is null, and errno is examined before closedir, which could itself overwrite it. If errno is not zero, the function closes the folder and returns an empty list. Suppose readdir delivers three names and then fails with EIO. The present code returns those three names sorted, while the new code returns none. When all entries are read, errno is still zero and the names come back sorted as before.

I prefer an empty list to an exception here, because the function already answers a failed open and a failed fdopendir with an empty list. Throwing a ReadError from this one case would give callers an exception that the function does not raise today. The migration code probably treats an empty listing as a folder with nothing to take over, and it is still worth checking that this reads sensibly to the user after a disk error.

A portable test should list a temporary folder with a file, a hidden file, a subfolder and names of mixed case, and compare the names and their order for each system. A Windows test can set the folder's last access time to a known old value, call folderEntriesUnmarked and check that the value is unchanged. That check only means something on a volume that records access times, so the test should first confirm that an ordinary listing moves the time there. A folder with enough entries to exceed 64 KB should also be listed, so that the repeated call is exercised. An empty folder and a missing folder should both give an empty list.

A readdir failure in the middle is hard to provoke on a normal file system, so I would rely on review for that branch unless the tests already have a way to inject input errors. What remains uncertain on Windows is how individual file systems honour the keep time for directories. That is no worse than today, since a file system that ignores it merely updates the time as the plain listing does.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -41,6 +42,34 @@
         QStringLiteral("Ne mogu pročitati datoteku %1: %2.").arg(QDir::toNativeSeparators(path), cause),
         failure, cause);
 }
+
+#ifdef _WIN32
+// Windows 10 and later keep the last access time again on smaller disks (a stick). A handle told
+// to keep the times of its file or folder reads without the mark. INVALID_HANDLE_VALUE where no
+// handle may touch the attributes (a read-only medium, which takes no mark either).
+HANDLE openUnmarked(const QString& path, DWORD flags)
+{
+    const HANDLE handle = CreateFileW(
+        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+        GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
+        SetFileTime(handle, nullptr, &keep, nullptr);
+    }
+    return handle;
+}
+#else
+// A descriptor that reads without the mark where the system allows it. Below zero, with the cause
+// in errno, when the file or folder cannot be opened.
+int openUnmarked(const QByteArray& name, int flags)
+{
+    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOATIME | flags);
+    if (fd < 0 && errno == EPERM)  // only the owner may read without the mark
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    return fd;
+}
+#endif
 
 QByteArray readOpened(QFile& file, const QString& path, qint64 limit)
 {
@@ -68,6 +97,29 @@
     return bytes;
 }
 
+#ifdef _WIN32
+// Adds the names in an opened folder to names. False when the system breaks off before the last.
+bool listOpened(HANDLE folder, QStringList& names)
+{
+    std::vector<quint64> buffer(8 * 1024);  // 64 KB, aligned as the entries have to be
+    while (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer.data(),
+                                        DWORD(buffer.size() * sizeof(quint64)))) {
+        const char* at = reinterpret_cast<const char*>(buffer.data());
+        for (;;) {
+            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            const QString name =
+                QString::fromWCharArray(entry->FileName, int(entry->FileNameLength / sizeof(wchar_t)));
+            if (name != QLatin1String(".") && name != QLatin1String(".."))
+                names << name;
+            if (entry->NextEntryOffset == 0)
+                break;
+            at += entry->NextEntryOffset;
+        }
+    }
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+#endif
+
 }  // namespace
 
 QByteArray readWholeFile(const QString& path, qint64 limit)
@@ -83,19 +135,12 @@
 QByteArray readWholeFileUnmarked(const QString& path, qint64 limit)
 {
 #ifdef _WIN32
-    // Windows 10 and later keep the last access time again on smaller disks (a stick). A handle
-    // told to keep the file's times reads without the mark; where no handle may touch the file's
-    // attributes (a read-only medium, which takes no mark either) it is a plain read.
+    // Where openUnmarked gives no handle it is a plain read.
     if (!QFileInfo::exists(path))
         fail(path, ReadFailure::Missing, QStringLiteral("datoteka ne postoji"));
-    const HANDLE handle = CreateFileW(
-        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-        GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openUnmarked(path, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return readWholeFile(path, limit);
-    FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
-    SetFileTime(handle, nullptr, &keep, nullptr);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
@@ -111,9 +156,7 @@
     if (!QFileInfo::exists(path))
         fail(path, ReadFailure::Missing, QStringLiteral("datoteka ne postoji"));
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-    if (fd < 0 && errno == EPERM)  // only the file's owner may read without the mark
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openUnmarked(name, 0);
     if (fd < 0)
         fail(path, ReadFailure::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
     QFile file;
@@ -128,12 +171,20 @@
 QStringList folderEntriesUnmarked(const QString& dir)
 {
 #ifdef _WIN32
+    const HANDLE folder = openUnmarked(dir, FILE_FLAG_BACKUP_SEMANTICS);  // the flag opens folders
+    if (folder != INVALID_HANDLE_VALUE) {
+        QStringList out;
+        const bool whole = listOpened(folder, out);
+        CloseHandle(folder);
+        if (whole) {
+            out.sort(Qt::CaseInsensitive);  // the order of the plain listing below
+            return out;
+        }
+    }
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 #else
     const QByteArray name = QFile::encodeName(dir);
-    int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
-    if (fd < 0 && errno == EPERM)
-        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openUnmarked(name, O_DIRECTORY);
     if (fd < 0)
         return {};
     DIR* listing = ::fdopendir(fd);
@@ -142,12 +193,19 @@
         return {};
     }
     QStringList out;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        errno = 0;  // errno alone tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(listing);
+        if (!entry)
+            break;
         const QString entryName = QFile::decodeName(entry->d_name);
         if (entryName != QLatin1String(".") && entryName != QLatin1String(".."))
             out << entryName;
     }
+    const bool whole = errno == 0;
     ::closedir(listing);  // closes fd as well
+    if (!whole)
+        return {};
     out.sort();
     return out;
 #endif
